The token reader tests mostly look at a token's text and at where the position ends up. They hardly check the form, code, number and start offset that each token also carries, and no test walks a mixed stream through to its end. Please cover those fields, the low-byte-first order of T_WORD and T_DWORD operands, and string joining next to names and commas. Operands under all five aliases, codes that just miss a valid class, and more cut-short operands and bad indices also need cases. A reader that gets these wrong should fail here, not in the parser.

The reader fills a ScriptToken with more than text. There is a form, a raw code, a decoded number and the offset where the token began, and the parser probably relies on several of them. The present checks concentrate on text, on MatchTokenClass and on the caller's position. A reader that leaves offset at zero, or that forgets to store the code of an unknown token, passes the checks I am looking at. That is the gap I want to close.

The joining test shows it well. Its stream is two string pieces and a semicolon, and the present checks establish that the position is 8 after the literal and that the next token is SM_SEMI. Nothing asks where either token says it started. A joined literal is the case where that could go wrong, because the position moves twice within one call and an implementation could easily record the start of the last piece. I therefore expect offset 0 for the literal, offset 8 for the semicolon, and position 10 once the semicolon's two-byte code has been consumed.

Several of the situations I have in mind need a stream read through to its end. Repeating the pos, t and ASSERT_TRUE sequence for each token would bury the expectations. I prefer one helper, ReadAll, which collects the tokens before the end token. Existing tests that check the position between calls keep their explicit loops, because the intermediate position is exactly what they examine.

ReadAll must not hang if the reader stops advancing. Every token takes at least its two code bytes, so a stream of n bytes holds at most n / 2 tokens, and one more call must find the end. The loop runs at most n / 2 + 1 times and reports a failure if no end token has appeared. A malformed stream is also reported, with the position and the reader's own error. In both cases the tokens gathered so far are returned, and each caller asserts the count before indexing into them.

The joining rule has a negative side that deserves a test of its own. Two names in a row must stay two tokens, and a comma between two strings must keep them apart. The stream I use is x, y, "a", a comma, then "b", "c" and "d". It should give five tokens, the last of which is the single literal "bcd". Three pieces in that literal also show that joining is a loop and does not stop after one extra piece.

The offsets for that stream follow from the sizes. Each name or string piece takes four bytes and the comma takes two, so the tokens start at 0, 4, 8, 12 and 14. If the reader gave the final literal the offset of its last piece, the value would be 22 instead of 14, and the failure would name index 4.

For numbers, the present T_WORD row uses 0xFF 0xFF, which decodes to 65535 whichever byte comes first. A reader that took the high byte first would pass it. With the bytes 0x34 0x12, low byte first gives 0x1234, which is 4660, while the swapped order gives 0x3412, which is 13330, so the new row separates the two. The T_DWORD row with 0x80 in its last byte already catches a full reversal, but three of its bytes are equal. The row 0x78 0x56 0x34 0x12, expecting 0x12345678, fixes the place of every byte.

The number loop also checks only DecodeNumberToken and the position. The token has a number field of its own, and IsNumberToken is the question a caller has to ask before trusting the decoded value. I check both for each row, together with the Raw form and the class, which is the second byte of the stream. The existing comment explains that -1 from DecodeNumberToken is ambiguous between a T_DWORD of all ones and a token that is no number. The natural companion is that IsNumberToken says no for the semicolon, so I pin that directly after it.

The name read in the end-of-stream test is a good place for the properties of a text token. It should have the Text form, start at 0, report class -1 and not count as a number. That loop runs with and without the closing zero byte, so these expectations hold for both endings without any extra setup.

Aliases are the next gap. The loader accepts five low bytes for every code, although the compiler writes only the first. The test named for aliases builds its tokens by hand, so it says nothing about whether the reader still takes the operand when the low byte is not 0x31. I read a name, a string, a T_BYTE of 7 and a semicolon under each alias and expect offsets 0, 4, 8 and 11. If an operand were skipped under one alias, the later tokens would shift or change, and SCOPED_TRACE tells me which alias it was. I do not join pieces written under different aliases, since how the reader compares them still has to be checked.

The malformed table covers a short T_ID and a short T_DWORD, but not T_BYTE with no operand or T_WORD with one byte of two. Both are the smallest cut for their class. For indices, the only lone bad one is a T_ID whose index is 1. I want the same index on a T_STR, and a T_ID with the bytes 0x00 0x01. The latter is index 256. A reader that looked only at the low byte would see index 0, which is valid in a one-line table, and would accept the stream. The rows go before the two joining rows, so the comment about the last two rows stays true.

The unknown-code test says that reading can go on at the semicolon, yet it stops before doing so. I finish the thought by reading the semicolon and expecting its offset to be 2. The unknown token itself should be Raw with code 0x7F7F, so that whoever reports it can name what was found.

The code 0x7F 0x7F is also far from anything valid. The more telling cases are the near misses: T_DWORD with a low byte just below the first alias, T_DWORD with one just past the last, and an empty class slot with a good low byte. The T_DWORD pair matters because a reader that looked at the class byte alone would try to take four operand bytes. Only the semicolon's two bytes follow, so such a reader would report a cut-short operand instead of returning two tokens.

I avoid expectations that I cannot derive from the reader's stated contract. I do not pin the offset of the end token, the position after a failed read, or the text left in a raw token when the same variable is reused. Every existing check stays as it is. I include string and vector directly, because ReadAll's signature names a vector and the tests already use both types.

@@ -9,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "script/language/string_table.h"
 #include "script/token_stream_builder.h"
 
 namespace {
+
+// Reads the stream to its end and returns the tokens before the end token. Every token takes at
+// least its two code bytes, so the bound stops a reader that no longer moves the position. Either
+// failure is reported here; callers check the count before they index.
+std::vector<ScriptToken> ReadAll(const std::vector<u8>& s, const ScriptStringTable& table) {
+    TokenReader reader(s.data(), s.size(), table);
+    std::vector<ScriptToken> tokens;
+    size_t pos = 0;
+    for (size_t i = 0; i <= s.size() / 2; ++i) {
+        ScriptToken t;
+        if (!reader.ReadToken(pos, t)) {
+            ADD_FAILURE() << "at " << pos << ": " << reader.Error();
+            return tokens;
+        }
+        if (t.IsEnd()) return tokens;
+        tokens.push_back(t);
+    }
+    ADD_FAILURE() << "no end token after " << tokens.size() << " tokens";
+    return tokens;
+}
 
 TEST(ScriptStringTable, ReadsLinesCuttingLfThenCr) {
     ScriptStringTable table;
@@ -51,8 +74,32 @@
     // Each piece is a two-byte code and a two-byte index, so two pieces end at 8. The semicolon
     // that ends the joining is left for the next call.
     EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(t.form, ScriptToken::Form::Text);
+    // The literal begins where its first piece does.
+    EXPECT_EQ(t.offset, 0u);
     ASSERT_TRUE(reader.ReadToken(pos, t));
     EXPECT_TRUE(MatchTokenClass(t, SM_SEMI));
+    EXPECT_EQ(t.offset, 8u);
+    EXPECT_EQ(pos, 10u);
+}
+
+TEST(ScriptTokenReader, OnlyNeighbouringStringPiecesJoin) {
+    TokenStreamBuilder b;
+    // Two names in a row stay two tokens, and the comma keeps the first string apart from the
+    // three pieces after it.
+    b.Id("x").Id("y").Str("a").Code(SM_COMMA).Str("b").Str("c").Str("d");
+    const std::vector<ScriptToken> tokens = ReadAll(b.Terminated(), b.table);
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(tokens[0].text, "x");
+    EXPECT_EQ(tokens[1].text, "y");
+    EXPECT_EQ(tokens[2].text, "\"a\"");
+    EXPECT_TRUE(MatchTokenClass(tokens[3], SM_COMMA));
+    EXPECT_EQ(tokens[4].text, "\"bcd\"");
+    // A name or a string piece takes four bytes, the comma two.
+    const size_t offsets[] = {0, 4, 8, 12, 14};
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].offset, offsets[i]) << i;
+    }
 }
 
 TEST(ScriptTokenReader, EndOfStreamRepeats) {
@@ -65,6 +112,10 @@
         ScriptToken t;
         ASSERT_TRUE(reader.ReadToken(pos, t));
         EXPECT_EQ(t.text, "x");
+        EXPECT_EQ(t.form, ScriptToken::Form::Text);
+        EXPECT_EQ(t.offset, 0u);
+        EXPECT_EQ(t.Class(), -1);
+        EXPECT_FALSE(IsNumberToken(t));
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(reader.ReadToken(pos, t));
             EXPECT_TRUE(t.IsEnd());
@@ -83,6 +134,9 @@
     } cases[] = {
         {{0x31, T_BYTE, 0xFF}, 255},
         {{0x31, T_WORD, 0xFF, 0xFF}, 65535},
+        // Bytes that all differ give a wrong order away, which equal bytes cannot.
+        {{0x31, T_WORD, 0x34, 0x12}, 0x1234},
+        {{0x31, T_DWORD, 0x78, 0x56, 0x34, 0x12}, 0x12345678},
         {{0x31, T_DWORD, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
         {{0x31, T_DWORD, 0x00, 0x00, 0x00, 0x80}, -2147483647 - 1},
     };
@@ -92,6 +146,10 @@
         size_t pos = 0;
         ScriptToken t;
         ASSERT_TRUE(reader.ReadToken(pos, t));
+        EXPECT_EQ(t.form, ScriptToken::Form::Raw);
+        EXPECT_EQ(t.Class(), int{c.bytes[1]});
+        EXPECT_TRUE(IsNumberToken(t));
+        EXPECT_EQ(t.number, c.value);
         EXPECT_EQ(DecodeNumberToken(t), c.value);
         EXPECT_EQ(pos, c.bytes.size());
     }
@@ -101,6 +159,31 @@
     // A token that is no number also gives -1, just as a T_DWORD of all ones does, so the value
     // alone cannot tell them apart.
     EXPECT_EQ(DecodeNumberToken(semi), -1);
+    // IsNumberToken does tell them apart.
+    EXPECT_FALSE(IsNumberToken(semi));
+}
+
+TEST(ScriptTokenReader, EveryAliasTakesItsOperand) {
+    ScriptStringTable table;
+    std::string error;
+    ASSERT_TRUE(table.LoadFromText("name\n\"lit\"\n", error)) << error;
+    // The compiler writes only alias 0, but the reader must take the same operand bytes after any
+    // of the five: an operand left behind would shift every token that follows.
+    for (int alias = 0; alias < kTokenAliasCount; ++alias) {
+        SCOPED_TRACE(alias);
+        const u8 low = static_cast<u8>(TokenCode(SM_SEMI, alias) & 0xFF);
+        const std::vector<u8> s = {low, T_ID,   0x00, 0x00, low, T_STR,  0x01, 0x00,
+                                   low, T_BYTE, 0x07, low,  SM_SEMI};
+        const std::vector<ScriptToken> tokens = ReadAll(s, table);
+        ASSERT_EQ(tokens.size(), 4u);
+        EXPECT_EQ(tokens[0].text, "name");
+        EXPECT_EQ(tokens[1].text, "\"lit\"");
+        EXPECT_EQ(tokens[1].offset, 4u);
+        EXPECT_EQ(DecodeNumberToken(tokens[2]), 7);
+        EXPECT_EQ(tokens[2].offset, 8u);
+        EXPECT_EQ(tokens[3].code, TokenCode(SM_SEMI, alias));
+        EXPECT_EQ(tokens[3].offset, 11u);
+    }
 }
 
 TEST(ScriptTokenReader, MatchesEveryAliasAndTextClasses) {
@@ -141,8 +224,13 @@
     } cases[] = {
         {{0x31}, "token code cut short"},
         {{0x31, T_ID, 0x00}, "token operand cut short"},
+        {{0x31, T_BYTE}, "token operand cut short"},
+        {{0x31, T_WORD, 1}, "token operand cut short"},
         {{0x31, T_DWORD, 1, 2, 3}, "token operand cut short"},
         {{0x31, T_ID, 0x01, 0x00}, "string index 1 is past the string table"},
+        {{0x31, T_STR, 0x01, 0x00}, "string index 1 is past the string table"},
+        // The low byte alone would be the good index 0.
+        {{0x31, T_ID, 0x00, 0x01}, "string index 256 is past the string table"},
         {{0x31, T_STR, 0x00, 0x00, 0x31, T_STR, 0x05}, "token operand cut short"},
         {{0x31, T_STR, 0x00, 0x00, 0x31, T_STR, 0x09, 0x00}, "string index 9"},
     };
@@ -168,6 +256,25 @@
     // semicolon.
     EXPECT_EQ(t.Class(), -1);
     EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(t.form, ScriptToken::Form::Raw);
+    EXPECT_EQ(t.code, 0x7F7F);
+    ASSERT_TRUE(reader.ReadToken(pos, t));
+    EXPECT_TRUE(MatchTokenClass(t, SM_SEMI));
+    EXPECT_EQ(t.offset, 2u);
+
+    // Near misses: a low byte just before and just past the aliases of a class that has an
+    // operand, and an empty class slot. None of them may take operand bytes.
+    for (const u16 code : {TokenCode(T_DWORD, -1), TokenCode(T_DWORD, kTokenAliasCount),
+                           TokenCode(TC_EMPTY_57)}) {
+        SCOPED_TRACE(code);
+        const std::vector<u8> near = {static_cast<u8>(code & 0xFF), static_cast<u8>(code >> 8),
+                                      0x31, SM_SEMI};
+        const std::vector<ScriptToken> tokens = ReadAll(near, table);
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_EQ(tokens[0].Class(), -1);
+        EXPECT_EQ(tokens[0].code, code);
+        EXPECT_TRUE(MatchTokenClass(tokens[1], SM_SEMI));
+    }
 }
 
 }  // namespace
